The particle ceiling test for `lamp_glow` is weaker than its opening comment. The comment says the emitter never spawns more than the ceiling, but the live count is checked at one moment per value, so an overshoot that has gone by then goes unnoticed. The test also uses a single ceiling, although the engine promises a report for the first clamp under each ceiling.

Please make the test watch the live count over a stretch of consecutive frames for each value, and cover a ceiling that is lowered and then raised while the game runs, including the reports expected. The existing checks must stay.

The opening comment makes two claims that the test only half supports. It says that past the ceiling the emitter never spawns more, and that the first clamp is reported once. For each row, the loop sets the value, runs 90 frames, compares `GetMaxParticles()` with `mKept` and then asks Lua for the live count. That count is one sample, taken after the frames have run, so it shows where the emitter ended up and not what it did on the way.

Suppose the row is `"8"` and a faulty emitter holds 8 particles at frame 90, climbs to 10 at frame 95 and falls back later. Under the present lines the sample is 8, `8 <= 8` holds and the row passes. If I keep the largest count over the following 30 frames, that maximum is 10, and `EXPECT_LE(10, 8)` fails. An overshoot that comes and goes is exactly what "never spawns more" should rule out.

I start watching after the 90 frames and not from the moment the value is set. The comment above `RunFrames(90)` gives the reason: particles of the row before need that time to die. When the value goes from 2147483647 to 3, up to 8 older particles may still be alive, and they are no fault of the emitter. Checking from the first frame would need a bound that also allows for the previous row, which is harder to read and rests on the order in which spawning and dying are counted within a frame. After the settling time the bound is simply `mKept`.

For the watch I read `GetParticleCount()` on the emitter, which returns the state's live particle count. Running a Lua chunk in each of the 30 frames would work too, but it adds work and would print a failure per bad frame. One maximum gives one clear failure per row. The Lua check stays as it is, because it also covers the script function a game would call.

The second gap is the ceiling itself. `ParticleSettings.h` says that the first clamp under each ceiling is reported, yet the rows know only `kCeiling`, which is 8. An engine that reports one clamp and then stays silent for the rest of the process would satisfy them. I therefore give each row a ceiling, with `kCeiling` as the default member value so that the existing rows keep their text and meaning, and I add rows for a ceiling of 4 and one of 16.

The values follow from that rule. After the row `"9"` under 8 there has been one report. Under 4, the value 5 is kept as 4 and brings the total to two; 4 is kept without a clamp, and 6 is clamped silently because this ceiling has already reported. Under 16, the value 9 is kept as 9, whereas under 8 it became 8. The value 16 is the exact boundary and adds nothing, 17 is kept as 16 with the third report, and 5000 stays at 16 with no further line.

I write the preference only when a row's ceiling differs from the one in force, and then run one frame so that the change can reach the particle settings. Writing it before every row would usually be harmless, since a property set normally does not notify for an equal value, but that depends on a switch, and a repeated notification could probably re-arm the report. I also keep the rows in one test. A second test in the same process might inherit the ceiling and report state, and I would have to check how shutdown treats them.

No lower bound on the live count is asserted, because how many particles the lamp glow makes depends on the demo's content. The trace now names the ceiling as well as the value, since 9 and 5000 each occur under two ceilings and 5 does too. The opening comment needs to say that reports are counted per ceiling and that a changed ceiling holds for the next value set.

@@ -2,7 +2,9 @@
 // preferences, on the demo's lamp glow: a game sets the key on the emitter
 // agent with AgentSetProperty and frames run. Values up to the ceiling are
 // kept as they are; past it the emitter keeps the ceiling, never spawns
-// more, and the first clamp is reported once.
+// more in the frames watched, and the first clamp under each ceiling is
+// reported once. A ceiling changed while the game runs holds for the next
+// value set.
 
 #include "LighthouseFixture.h"
 
@@ -17,11 +19,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 constexpr int32_t kCeiling = 8;
+// The ceilings the preferences change to later in the test.
+constexpr int32_t kLowerCeiling = 4;
+constexpr int32_t kHigherCeiling = 16;
+// Frames in a row whose live particles are counted for each value.
+constexpr int kWatchedFrames = 30;
 
 class EmitterParticleCeiling : public EngineTest::LighthouseFixture {
 protected:
@@ -44,6 +52,7 @@
         const char* mValue;
         int32_t mKept;
         int mReports;   // "Particles" lines so far
+        int32_t mCeiling = kCeiling;
     } rows[] = {
         {"5", 5, 0},
         {"8", kCeiling, 0},
@@ -51,14 +60,37 @@
         {"2147483647", kCeiling, 1},
         {"3", 3, 1},
         {"9", kCeiling, 1},
+        // A lowered ceiling reports its own first clamp.
+        {"5", kLowerCeiling, 2, kLowerCeiling},
+        {"4", kLowerCeiling, 2, kLowerCeiling},
+        {"6", kLowerCeiling, 2, kLowerCeiling},
+        // A raised one keeps what the ceilings before it clamped.
+        {"9", 9, 2, kHigherCeiling},
+        {"16", kHigherCeiling, 2, kHigherCeiling},
+        {"17", kHigherCeiling, 3, kHigherCeiling},
+        {"5000", kHigherCeiling, 3, kHigherCeiling},
     };
+    int32_t ceiling = kCeiling;
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.mValue);
+        SCOPED_TRACE(std::string(row.mValue) + " under the ceiling " + std::to_string(row.mCeiling));
+        // Written only when it differs: each ceiling is set once.
+        if (row.mCeiling != ceiling) {
+            ceiling = row.mCeiling;
+            GetPreferences()->SetKeyValue<int32_t>(Symbol(ParticleSettings::kMaxParticlesCeilingKey), ceiling);
+            RunFrames(1);
+        }
         const std::string set = "AgentSetProperty('lamp_glow', 'Emitter - Max Particles', " + std::string(row.mValue) + ")";
         ASSERT_TRUE(ScriptTest::RunLua(set, "emitter_particle_ceiling.lua"));
         // Long enough for the particles of the row before to die.
         RunFrames(90);
         EXPECT_EQ(glow->GetMaxParticles(), row.mKept);
+        // The most live particles of any frame, not only of the last.
+        int32_t most = glow->GetParticleCount();
+        for (int frame = 0; frame < kWatchedFrames; ++frame) {
+            RunFrames(1);
+            most = std::max(most, glow->GetParticleCount());
+        }
+        EXPECT_LE(most, row.mKept);
         const std::string count = "local n = ParticleEmitterGetCount('lamp_glow')\n"
                                   "expect_eq(n <= " + std::to_string(row.mKept) + ", true, 'live particles: ' .. n)";
         EXPECT_TRUE(ScriptTest::RunLua(count, "emitter_particle_ceiling.lua"));
